Following an affiliate store link in the background is treated like an ordinary page download. The store opens only after the whole final page has arrived, although only the redirects matter. A slow, oversized or broken page body even makes us discard a finished redirect chain and report the given link. The request may also be sent a second time, which an affiliate could count as another click. Please report the cleaned link as soon as the final response starts, whatever its body does, and never resend the request. Loads that fail before that should still report the given link.

The cleaner loads an affiliate link for one reason: to learn which addresses redirect on the way to the store. The onRedirect handler supplies that knowledge, and connectionDidEnd turns the recorded address into a link on the main store host. At present the only other handler is onComplete, which passes its net::Result to connectionDidEnd. A transfer completes successfully only when the whole body is in, so the delegate waits for a page that nobody reads.

That wait has a cost even when everything goes well, because the user has tapped an ad and sees nothing until the last byte of the final page arrives. The worse case is a failure during the body. connectionDidEnd looks at result.ok(), and when it is false the link stays m_userProvidedURL, even if m_redirectFreeITunesURL already holds the right address. A body that exceeds the size limit, stalls until the time-out or breaks off therefore throws away a redirect chain that was followed completely.

Take a link with path and query "/first?id=7" that redirects to "/second?id=7", which in turn redirects to a page of 9 MiB. After the two hops the recorded address is the one with "/second?id=7". net::Request has a default body limit of 8 MiB, so the transfer fails, and under the present lines the delegate gets the "/first?id=7" link unchanged along with a log line saying that it could not be followed. With the new lines the head of the page ends the load, and the delegate gets "http://", the main store host and "/second?id=7".

A second example has the same two hops but a small page whose server sends the head and then goes silent. Today nothing happens until the transfer's time-out, 60 seconds by default, and then the given link goes out. With the new lines the silence does not matter, because the cleaned "/second?id=7" link is reported when the head arrives.

Transfer already offers the right moment. Its onResponse handler receives the head of the final response before the body is read, and a redirect that is followed is not a final response. When onResponse runs, no further hop can come, so m_redirectFreeITunesURL has its final value. If there was no redirect at all it is empty, and value_or picks the given link exactly as it does now.

I considered sending a HEAD request instead, which would avoid the body without any early stop. Affiliate servers are free to answer HEAD differently from GET, and some may not redirect or count the click for it. Keeping GET and stopping at the head leaves the first exchange as the servers expect it. I also considered using the recorded address after a failed load, but that would change what a failure in the middle of the chain reports, and the header promises the given link there.

The order inside the new handler matters. It locks the weak pointer, builds a net::Result from the response, calls cancel() and then calls connectionDidEnd. Transfer::cancel releases the handlers at once, and the running lambda is one of them, so after that call I use only the locals self and head and never the captured weak. The response is copied before the cancel as well, since it may belong to state that the transfer drops.

Cancelling first also preserves the single callback. Transfer calls no handler after cancel(), so onComplete cannot follow with a second report. cancel() moves m_connection out before stopping it, so isLoading() is already false when the delegate is called, as it is today. The m_connection.reset() in connectionDidEnd then has nothing left to clear on this path, but it is still needed when the load fails and onComplete brings us there.

I keep connectionDidEnd as the one place where a load is finished, and that is why resultFromHead builds a net::Result with no error. The status, URL and headers are filled in because the type says that they describe the last response. The status plays no part in the decision now, and it plays none afterwards: a final page that answers 404 counts as a successful load in both cases.

The other half of the problem is the request itself. Request::get leaves mayResend at true, which allows a request to be sent once more when a kept-alive connection closes without an answer. The declaration names a click as a request that must say false, and an affiliate link is precisely that. clickRequest therefore sets mayResend to false, so the request goes out on a connection of its own. The price is a new connection where an idle one might have been reused, which I accept for a correct click count.

clickRequest also sets maxBodyBytes to zero, which means no limit. Since the load stops at the head, the limit should normally never be reached. However, a transfer could compare a declared length with the limit before it calls onResponse, and I still have to check whether it does. With no limit, the outcome for a large page does not depend on that order, and nothing accumulates because the transfer is cancelled before its body is read.

Failures before the final head keep their present result. A refused connection, a time-out while waiting for the head, too many redirects or a redirect to a scheme that cannot be loaded all reach onComplete with an error, and connectionDidEnd writes its log line and reports the given link. A caller does notice one difference: a load that breaks off during the body now yields the cleaned link and no log line. The owners that call cancel() need no change, because cancelling before the head still stops everything without a callback.

Lifetime needs a little care because the delegate may release the cleaner inside its callback. The handler's self holds the cleaner for the whole call, and connectionDidEnd takes its own protector too. If the owner has already released the cleaner, lock() returns null and the handler does nothing; the destructor has cancelled the transfer by then anyway.

A test should use a local server that redirects twice and then sends a head while holding back the body. It should expect exactly one callback with the cleaned second address, and isLoading() should be false inside that callback. A second case should declare a body longer than the default limit, and a third should close the connection in the middle of the body, both with the same expected link. It is also worth checking that a connection closed before any head still gives the given link, and that the server sees that request only once.

@@ -1,15 +1,19 @@
 /*
  * Recognizes store links and turns them into plain links on the main store host. The static
  * helpers compare hosts against the configuration. create copies the main store host and calls
- * start, which either opens a store-host link at once or begins a background GET whose redirect
- * handler records where each hop came from. connectionDidEnd cleans the last recorded address, or
- * falls back to the given link, and reports it to the delegate. The transfer's handlers hold the
- * cleaner only weakly, so a cleaner its owner has released gets no callback.
+ * start, which either opens a store-host link at once or begins a background GET. That GET stands
+ * for the user's click, not for a page load: it is never sent again, its redirect handler records
+ * where each hop came from, and it ends as soon as the head of the final response arrives, with
+ * the body left unread. connectionDidEnd cleans the last recorded address, or falls back to the
+ * given link, and reports it to the delegate. The transfer's handlers hold the cleaner only
+ * weakly, so a cleaner its owner has released gets no callback.
  */
 #include "ads/click/PennantITunesURLCleaner.h"
 
 #include "ads/core/PennantConfiguration.h"
 #include "platform/foundation/Log.h"
+#include "platform/net/Request.h"
+#include "platform/net/Result.h"
 #include "platform/net/Transfer.h"
 #include "platform/ui/Application.h"
 
@@ -41,6 +45,27 @@
     if (url.query())
         text += "?" + *url.query();
     return core::Url::parse(text);
+}
+
+// The request that follows a store link. An affiliate may count it as the user's click, so it must
+// not reach the server twice: it goes out on a connection of its own and is never sent again.
+net::Request clickRequest(const core::Url& url) {
+    net::Request request = net::Request::get(url);
+    request.mayResend = false;
+    // The load ends at the head of the final response, so the length of the page behind it is no
+    // reason to fail.
+    request.maxBodyBytes = 0;
+    return request;
+}
+
+// The outcome of a load that got as far as the head of the final response. Every redirect is
+// behind it by then, and the redirects are all the cleaner is after; the body stays empty.
+net::Result resultFromHead(const net::Response& response) {
+    net::Result result;
+    result.status = response.status;
+    result.url = response.url;
+    result.headers = response.headers;
+    return result;
 }
 
 } // namespace
@@ -95,6 +120,19 @@
     }
     std::weak_ptr<PennantITunesURLCleaner> weak = weak_from_this();
     net::Transfer::Handlers handlers;
+    handlers.onResponse = [weak](const net::Response& response) {
+        // No further hop can come after the final response, so there is nothing to wait for: a body
+        // that is slow, huge or breaks off must not hold up or spoil the link.
+        auto self = weak.lock();
+        if (!self)
+            return;
+        const net::Result head = resultFromHead(response);
+        // The cancel releases the handlers, this one included, so from here on only the locals
+        // are used, not the capture or the response. It also keeps onComplete from running, which
+        // leaves the delegate with a single callback.
+        self->cancel();
+        self->connectionDidEnd(head);
+    };
     handlers.onRedirect = [weak](const net::RedirectHop& hop) {
         // Overwritten on every hop, so for a chain A to B to C it ends as B, the last address that
         // redirected; the handler returns true for each hop.
@@ -102,16 +140,19 @@
             self->m_redirectFreeITunesURL = core::Url::parse(hop.from);
         return true;
     };
+    // Left for the loads that fail before a final response arrives.
     handlers.onComplete = [weak](const net::Result& result) {
         if (auto self = weak.lock())
             self->connectionDidEnd(result);
     };
-    m_connection = net::Transfer::start(net::Request::get(m_userProvidedURL), std::move(handlers));
+    // No handler runs from inside start, so m_connection is set before any of them needs it.
+    m_connection = net::Transfer::start(clickRequest(m_userProvidedURL), std::move(handlers));
 }
 
 void PennantITunesURLCleaner::connectionDidEnd(const net::Result& result) {
     auto protector = shared_from_this();
     // Cleared before the delegate is called, so isLoading() is already false inside the callback.
+    // When the load ended at the head of the final response, cancel() has emptied it already.
     m_connection.reset();
     core::Url url = m_userProvidedURL;
     if (result.ok()) {
@@ -120,6 +161,8 @@
         if (auto rewritten = cleaned(m_redirectFreeITunesURL.value_or(m_userProvidedURL), m_mainStoreHost))
             url = std::move(*rewritten);
     } else {
+        // The load broke off before a final response, so the chain may be incomplete and the last
+        // recorded address may be a mere stop on the way; the given link is the safe choice.
         core::Log::write("Store link " + m_userProvidedURL.absoluteString() + " could not be followed (" +
                          result.errorMessage + "); opening it as it is");
     }
@@ -130,7 +173,8 @@
 
 void PennantITunesURLCleaner::cancel() {
     // Moving the connection out empties m_connection before cancel runs, so isLoading() is already
-    // false and a second cancel, such as the destructor's, does nothing.
+    // false and a second cancel, such as the destructor's, does nothing. A load that has reached
+    // the head of its final response is stopped here too, before its body is read.
     if (auto connection = std::move(m_connection))
         connection->cancel();
 }
